On a team, the first write to a newly grown pair of sums happens only when a sum is needed, so the chain can wait on its page faults. Have those faults taken beside the block's first part, as for new transform slots, without touching sums the block leaves unused.

When a block's first part is solved, its new transform slot and the stretch of f up to `unzeroed_end` are handed to `solve_touching`, so that idle threads take their page faults. The sums get no such treatment. `solve` calls `grow_dropping(buffers.sum, 2 * words)` and points `run.sums` into the result, but nothing writes those words until a product goes there. For part 1 that is probably the urgent product the chain waits for before it can go on, which is the worst moment for a run of faults.

The first part is the right moment to touch them, because nothing needs a sum yet: the gather reports `any` only from part 1 on. The existing touch list also fits, since it already shares zeroing out beside `finish` and waits for it. I record whether the buffer is too small just before it grows, in a flag on `Run`. Reusing `buffers.touched` would avoid the flag, but it is reset whenever the transforms grow, so sums that already have their pages would be zeroed again. The flag also requires `plan_.threads > 1`, because a single thread gains nothing from an extra pass of zeroing.

Not every block uses both halves. Part p takes its sum from `sums[p % 2]`, and only parts up to `solved` and below `parts` take one here, so I touch the halves of parts 1 and 2 under those two bounds. Take a new buffer on 8 threads. With `parts` 4 and `solved` 4, today the first part's touches include neither sum; afterwards they include `sums[1]` and `sums[0]`, each of `words` words. With `parts` 2 and `solved` 2, only `sums[1]` is added, and with `parts` 1 neither is, so no unused pages are made.

If a block with one part grows the buffer, a later block of that size finds it large enough and takes its faults as it does today, which I accept for the sake of a simple flag. The computed values should not change, because the zeroing ends before part 1 starts and the first product into each sum should set it rather than add to it. Tests should pin that down: the same results on one thread and on several, for plans whose blocks have one, two and more parts, with some parts left unsolved.

@@ -55,6 +55,7 @@
   std::vector<ntt::Transformed> transformed;
   std::vector<ntt::Prepared> spectra;  // the distances of the gather beside the chain
   std::size_t unzeroed_end = 0;        // f from the second part to it is zeroed beside the first
+  bool new_sums = false;               // the sums are first written beside the first part
 };
 
 BlockParts::BlockParts(std::size_t n, const CountPlan& plan, ntt::Convolver& convolver,
@@ -102,6 +103,7 @@
     grow_dropping(buffers.transforms, run.kept * words);
     buffers.touched = 0;
   }
+  run.new_sums = plan_.threads > 1 && buffers.sum.size() < 2 * words;
   grow_dropping(buffers.sum, 2 * words);
   run.sums[0] = buffers.sum.data();
   run.sums[1] = buffers.sum.data() + words;
@@ -192,6 +194,14 @@
       if (i == 0 && run.unzeroed_end > begin + part) {
         touches.push_back({&f_[begin + part], run.unzeroed_end - (begin + part)});
       }
+      if (i == 0 && run.new_sums) {
+        // No sum is in use before part 1 takes its own. Parts 1 and 2 are
+        // the first to use each of the two; a block too short for one of
+        // them, or that leaves it to the sums ahead, never writes its sum.
+        for (std::size_t p = 1; p <= 2 && p < run.parts && p <= run.solved; ++p) {
+          touches.push_back({run.sums[p % 2], words});
+        }
+      }
       solve_touching(begin, begin + part, touches, finish);
       if (keep) {
         buffers.touched = std::max(buffers.touched, (i + 1) * words);
@@ -227,8 +237,9 @@
 }
 
 // The first write to a page is a fault the kernel serves one at a time
-// among the team's; a new slot, and f past the top's first part, take
-// them beside the chain, on the threads the chain leaves idle.
+// among the team's; a new slot, a block's new sums, and f past the top's
+// first part, take them beside the chain, on the threads the chain leaves
+// idle.
 void BlockParts::solve_touching(std::size_t l, std::size_t r, const std::vector<Touch>& touches,
                                 const SolveRange& finish) {
   if (touches.empty()) return finish(l, r);
